The back buffer only works in the simplest setup. A multisampled one cannot be presented to a window of a different size, and reading it back can miss pixels when a scissor is still on. Drawing to it with the application's own depth surface has no colour attachment. A Reset that GL refuses destroys the old back buffer, and its leftover GL error makes the next valid Reset fail too. These cases should work. A Reset refused by GL should still return D3DERR_INVALIDCALL, but leave the current back buffer, presentation parameters, bindings and states usable.

The back buffer is an offscreen framebuffer with a colour renderbuffer and, when EnableAutoDepthStencil is set, a depth renderbuffer. Four places handle it: creation, the framebuffer step before draws, presentation with read-back, and Reset. Each is correct for a single-sampled buffer, used with its own depth and reset to parameters that the driver accepts. Outside that setup each of them has a gap, and the gaps affect one another, so I want to close them together.

Present blits straight from backFramebuffer_ to framebuffer 0 and picks GL_LINEAR when the sizes differ. OpenGL does not allow that for a multisampled source: when either side has sample buffers, the source and destination rectangles must have the same dimensions, otherwise the blit raises GL_INVALID_OPERATION and copies nothing. With a 1280 by 720 back buffer, four samples and a 1920 by 1080 drawable, today's call therefore fails and the window gets no picture. Nothing in Present checks for the error, so it also stays queued.

ReadRenderTarget already has the remedy: it resolves the samples into a plain RGBA8 renderbuffer of the same size and reads from there. I move those steps into a small class, ResolvedColour, which owns the temporary framebuffer and renderbuffer and deletes them in its destructor. Present then uses it when the buffer is multisampled and the window size differs. In the example, the first blit is 1280 by 720 to 1280 by 720 and resolves, and the second one is single-sampled, so it may scale to 1920 by 1080 and flip.

When the sizes match I keep the direct blit, because its dimensions are identical and the resolve would cost an extra allocation and copy on every frame. In the stretched case that cost is real, since the temporary storage is made anew for each Present. Keeping it between frames would need new members in DeviceImpl, and I prefer to leave the class declaration alone until somebody finds the cost matters.

The resolve in ReadRenderTarget has a weakness of its own. glBlitFramebuffer obeys the scissor test, and this function does not turn it off, whereas Present does. A clear probably leaves the scissor on, limited to the viewport, until the next draw applies the render states. If the viewport is 100 by 100 on a 640 by 480 target, a read straight after such a clear would resolve only that corner, and the rest of the temporary renderbuffer would be undefined. Turning the scissor off through state_ before the resolve fixes this and keeps the cache truthful.

The framebuffer step has a different gap. If the back buffer is the target but the bound depth surface is one the application created, backDepth is false and the code falls to the targetFramebuffer_ branch. That branch looks only for an owning texture. The back buffer surface has no owner, so colourTexture stays 0 and no texture is attached. Depth is written but colour goes nowhere.

In that branch I attach backColour_ as a renderbuffer whenever backTarget is true, and use the texture path otherwise. The depth half of the branch already attaches backDepth_ to a texture target, so this is the same idea in the other direction. A null renderTarget counts as the back buffer in the backTarget test, so it now gets the back buffer's colour here as well. When backTarget is false renderTarget cannot be null, which lets me drop the null checks there. The application's depth surface still has to use the back buffer's sample count, because GL requires the attachments to agree.

Reset is the most damaging case. It releases the bound target and depth, deletes the old GL objects and surfaces, overwrites parameters_, and only then tries CreateBackBuffer. If that fails, backFramebuffer_ is 0 and there is no surface left, so a later Present would blit from framebuffer 0 to itself. An application that asks for too many samples and wants to carry on with what it had cannot do so.

The failure also outlives the call. Suppose the driver's limit is 8 samples and Reset asks for 16. glRenderbufferStorageMultisample records an error and allocates nothing, so the framebuffer is incomplete. The condition in CreateBackBuffer tests completeness first, and the || then skips glGetError, so the error stays queued. A second Reset with no multisampling builds a complete framebuffer, reads the old error and is refused as well. The error from a failed stretched Present can spoil a Reset in the same way.

I considered letting Reset tear everything down as it does now and rebuild the old configuration on failure. That needs less memory at the peak, but the old pixels would be lost and the rebuild could itself fail. Building the new objects first is simpler to reason about: BuildBackBuffer fills a local BackBufferObjects, and CreateBackBuffer touches the members only once that has succeeded. The price is that both back buffers exist for a moment during a successful Reset, so a device very close to its memory limit may refuse a size that it could have held alone.

With this order, CreateBackBuffer takes over the release of the old GL objects and surfaces. During Initialise these are all zero or null, so that part does nothing. In Reset the target slot may still hold a reference to the old colour surface. The device's reference goes first, and ResetStates then drops the current bindings before it points them at the new surfaces, so I no longer need to release them by hand in Reset.

On failure Reset puts the previous parameters_ back and sets framebufferDirty. The flag is necessary because building binds the new framebuffer and deleting it returns the GL binding to 0, so the next draw must bind its real target again. The lost flag is not touched on this path, as today, and the D3DERR_INVALIDCALL result stays the same.

For the errors I use one helper, DiscardGlErrors, after a failed build and at the start of the build work in Reset. It is not called at the start of BuildBackBuffer, because Initialise reports errors from its own earlier steps and they should still count there. The loop is bounded, since a context in a bad state could keep returning errors for ever. Dropping an unrelated pending error in Reset is intentional: it says nothing about whether the new back buffer can be made.

Tests should pin each case down. One presents a multisampled buffer to a window of another size and checks that glGetError is clean and the window shows the clear colour. One clears with the application's depth surface bound and reads the colour back. One clears the whole multisampled target, then clears a small viewport in a second colour, and checks pixels on both sides of its edge. The last asks Reset for an impossible sample count, expects D3DERR_INVALIDCALL with the old size and pixels still readable, and then expects an ordinary Reset to succeed at the first attempt.

@@ -6,7 +6,8 @@
  * render-state and layout steps, and version counters compared per program decide which uniforms
  * are re-uploaded. Draws from user memory append their data to two streaming buffers. The back
  * buffer is an offscreen framebuffer stored top-down that Present flips into the window, and Reset
- * rebuilds it only once no default-pool resource or extra reference to its surfaces remains.
+ * rebuilds it only once no default-pool resource or extra reference to its surfaces remains. The
+ * old back buffer stays in use when GL cannot build the new one.
  * Draws, clears, presents, resets, read-backs and teardown make the SDL GL context current first.
  */
 #include "platform/d3d9/DeviceImpl.h"
@@ -132,6 +133,103 @@
   }
 }
 
+// Drops GL errors that are still queued, so a later check sees only its own. The loop is bounded
+// because a broken context may report errors for ever.
+void DiscardGlErrors() {
+  constexpr int kMaxQueuedErrors = 8;
+  for (int i = 0; i < kMaxQueuedErrors; ++i) {
+    if (glGetError() == GL_NO_ERROR) return;
+  }
+}
+
+// The GL objects behind one back buffer; 0 stands for an object that does not exist.
+struct BackBufferObjects {
+  unsigned framebuffer = 0;
+  unsigned colour = 0;
+  unsigned depth = 0;
+};
+
+void DeleteBackBufferObjects(const BackBufferObjects& objects, GlStateCache& state) {
+  if (objects.framebuffer != 0) {
+    // The state cache is told before deletion, so it does not believe the deleted name is still
+    // bound.
+    state.ForgetFramebuffer(objects.framebuffer);
+    glDeleteFramebuffers(1, &objects.framebuffer);
+  }
+  if (objects.colour != 0) glDeleteRenderbuffers(1, &objects.colour);
+  if (objects.depth != 0) glDeleteRenderbuffers(1, &objects.depth);
+}
+
+// Makes the framebuffer and storage that the parameters ask for and leaves the framebuffer bound.
+// On failure nothing is kept: the objects are deleted and the errors of the attempt are dropped.
+bool BuildBackBuffer(const D3DPRESENT_PARAMETERS& parameters, GlStateCache& state, BackBufferObjects* built) {
+  // A zero size is raised to 1 so the renderbuffers get storage.
+  const GLsizei width = static_cast<GLsizei>(std::max(parameters.BackBufferWidth, 1u));
+  const GLsizei height = static_cast<GLsizei>(std::max(parameters.BackBufferHeight, 1u));
+  // The multisample type is the GL sample count; D3DMULTISAMPLE_NONE is 0, giving single-sampled
+  // storage.
+  const GLsizei samples = static_cast<GLsizei>(parameters.MultiSampleType);
+
+  glGenFramebuffers(1, &built->framebuffer);
+  state.BindFramebuffer(built->framebuffer);
+  glGenRenderbuffers(1, &built->colour);
+  glBindRenderbuffer(GL_RENDERBUFFER, built->colour);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, built->colour);
+  if (parameters.EnableAutoDepthStencil) {
+    const D3DFORMAT format = parameters.AutoDepthStencilFormat;
+    // Only D24S8 gets a stencil attachment; D16 gets 16-bit depth and every other format 24-bit
+    // depth.
+    const bool stencil = format == D3DFMT_D24S8;
+    const GLenum internal = stencil ? GL_DEPTH24_STENCIL8 : format == D3DFMT_D16 ? GL_DEPTH_COMPONENT16 : GL_DEPTH_COMPONENT24;
+    glGenRenderbuffers(1, &built->depth);
+    glBindRenderbuffer(GL_RENDERBUFFER, built->depth);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, internal, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, stencil ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT,
+                              GL_RENDERBUFFER, built->depth);
+  }
+  const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  if (complete && glGetError() == GL_NO_ERROR) return true;
+
+  DeleteBackBufferObjects(*built, state);
+  *built = BackBufferObjects{};
+  // Refused storage leaves an error behind, which must not fail the next attempt.
+  DiscardGlErrors();
+  return false;
+}
+
+// A single-sampled copy of a multisampled framebuffer's colour, deleted with this object. GL can
+// neither scale nor read multisampled pixels directly, so both go through such a copy.
+class ResolvedColour {
+ public:
+  ResolvedColour() = default;
+  ~ResolvedColour() {
+    if (framebuffer_ != 0) glDeleteFramebuffers(1, &framebuffer_);
+    if (colour_ != 0) glDeleteRenderbuffers(1, &colour_);
+  }
+  ResolvedColour(const ResolvedColour&) = delete;
+  ResolvedColour& operator=(const ResolvedColour&) = delete;
+
+  // Resolves the source and leaves the copy bound as the read framebuffer. Called at most once per
+  // object, with the scissor test off, because blits obey it.
+  void ResolveFrom(unsigned source, GLsizei width, GLsizei height) {
+    glGenFramebuffers(1, &framebuffer_);
+    glGenRenderbuffers(1, &colour_);
+    glBindRenderbuffer(GL_RENDERBUFFER, colour_);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer_);
+    glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
+    // A resolving blit needs source and destination of the same size.
+    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
+  }
+
+ private:
+  unsigned framebuffer_ = 0;
+  unsigned colour_ = 0;
+};
+
 // 4 MiB for the vertex stream; the index stream gets a quarter of it, 1 MiB.
 constexpr std::size_t kStreamBufferSize = 4u << 20;
 
@@ -194,37 +292,18 @@
 }
 
 bool DeviceImpl::CreateBackBuffer(IDirect3DDevice9* owner) {
-  // A zero size is raised to 1 so the renderbuffers get storage.
-  const GLsizei width = static_cast<GLsizei>(std::max(parameters_.BackBufferWidth, 1u));
-  const GLsizei height = static_cast<GLsizei>(std::max(parameters_.BackBufferHeight, 1u));
-  // The multisample type is the GL sample count; D3DMULTISAMPLE_NONE is 0, giving single-sampled
-  // storage.
-  const GLsizei samples = static_cast<GLsizei>(parameters_.MultiSampleType);
-
-  glGenFramebuffers(1, &backFramebuffer_);
-  state_.BindFramebuffer(backFramebuffer_);
-  glGenRenderbuffers(1, &backColour_);
-  glBindRenderbuffer(GL_RENDERBUFFER, backColour_);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, backColour_);
-  if (parameters_.EnableAutoDepthStencil) {
-    const D3DFORMAT format = parameters_.AutoDepthStencilFormat;
-    // Only D24S8 gets a stencil attachment; D16 gets 16-bit depth and every other format 24-bit
-    // depth.
-    const bool stencil = format == D3DFMT_D24S8;
-    const GLenum internal = stencil ? GL_DEPTH24_STENCIL8 : format == D3DFMT_D16 ? GL_DEPTH_COMPONENT16 : GL_DEPTH_COMPONENT24;
-    glGenRenderbuffers(1, &backDepth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, backDepth_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, internal, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, stencil ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT,
-                              GL_RENDERBUFFER, backDepth_);
-  }
-  // On an incomplete framebuffer or a GL error the GL objects are deleted and no surface objects
-  // are made.
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE || glGetError() != GL_NO_ERROR) {
-    ReleaseBackBuffer();
-    return false;
-  }
+  // The new objects are complete before anything of the old back buffer goes, so a failure leaves
+  // the old one and its surfaces as they were.
+  BackBufferObjects built;
+  if (!BuildBackBuffer(parameters_, state_, &built)) return false;
+  ReleaseBackBuffer();
+  backFramebuffer_ = built.framebuffer;
+  backColour_ = built.colour;
+  backDepth_ = built.depth;
+  // Old surfaces that are still bound live on until ResetStates drops the bindings.
+  if (backBufferSurface_ != nullptr) backBufferSurface_->Release();
+  if (backDepthSurface_ != nullptr) backDepthSurface_->Release();
+  backBufferSurface_ = backDepthSurface_ = nullptr;
 
   D3DSURFACE_DESC colour{};
   // The format only affects the description; the colour storage above is always RGBA8.
@@ -233,8 +312,9 @@
   colour.Usage = D3DUSAGE_RENDERTARGET;
   colour.Pool = D3DPOOL_DEFAULT;
   colour.MultiSampleType = parameters_.MultiSampleType;
-  colour.Width = static_cast<UINT>(width);
-  colour.Height = static_cast<UINT>(height);
+  // The same minimum of 1 as the storage.
+  colour.Width = std::max(parameters_.BackBufferWidth, 1u);
+  colour.Height = std::max(parameters_.BackBufferHeight, 1u);
   // The device keeps these references until Reset or ReleaseEverything releases them.
   backBufferSurface_ = new IDirect3DSurface9(owner, IDirect3DSurface9::Kind::BackBuffer, D3DPOOL_DEFAULT, colour);
   if (parameters_.EnableAutoDepthStencil) {
@@ -247,15 +327,8 @@
 }
 
 void DeviceImpl::ReleaseBackBuffer() {
-  if (backFramebuffer_ != 0) {
-    // The state cache is told before deletion, so it does not believe the deleted name is still
-    // bound.
-    state_.ForgetFramebuffer(backFramebuffer_);
-    glDeleteFramebuffers(1, &backFramebuffer_);
-  }
-  if (backColour_ != 0) glDeleteRenderbuffers(1, &backColour_);
-  if (backDepth_ != 0) glDeleteRenderbuffers(1, &backDepth_);
-  // Zeroed names make a second call, and the destructor's call after Reset, do nothing.
+  DeleteBackBufferObjects(BackBufferObjects{backFramebuffer_, backColour_, backDepth_}, state_);
+  // Zeroed names make a second call do nothing.
   backFramebuffer_ = backColour_ = backDepth_ = 0;
 }
 
@@ -418,11 +491,17 @@
     state_.BindFramebuffer(backFramebuffer_);
   } else {
     state_.BindFramebuffer(targetFramebuffer_);
-    unsigned colourTexture = 0;
-    // A target whose owner is missing leaves the colour attachment empty.
-    if (renderTarget != nullptr && renderTarget->Owner() != nullptr) colourTexture = renderTarget->Owner()->GlTexture();
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colourTexture,
-                           renderTarget != nullptr ? static_cast<GLint>(renderTarget->Level()) : 0);
+    if (backTarget) {
+      // The back buffer can be paired with the application's own depth surface: its colour
+      // renderbuffer is attached to the target framebuffer.
+      glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, backColour_);
+    } else {
+      unsigned colourTexture = 0;
+      // A texture target whose owner is missing leaves the colour attachment empty.
+      if (renderTarget->Owner() != nullptr) colourTexture = renderTarget->Owner()->GlTexture();
+      glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colourTexture,
+                             static_cast<GLint>(renderTarget->Level()));
+    }
     unsigned depthBuffer = 0;
     bool stencil = false;
     if (depthStencil != nullptr) {
@@ -919,12 +998,20 @@
   SDL_GL_GetDrawableSize(window_, &windowWidth, &windowHeight);
   const GLint width = static_cast<GLint>(parameters_.BackBufferWidth);
   const GLint height = static_cast<GLint>(parameters_.BackBufferHeight);
+  const bool stretched = width != windowWidth || height != windowHeight;
+  const bool multisampled = parameters_.MultiSampleType != D3DMULTISAMPLE_NONE;
   state_.Enable(GL_SCISSOR_TEST, false);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, backFramebuffer_);
+  ResolvedColour resolved;
+  if (multisampled && stretched) {
+    // GL refuses to scale multisampled pixels, so they are resolved at their own size first.
+    resolved.ResolveFrom(backFramebuffer_, width, height);
+  } else {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, backFramebuffer_);
+  }
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
   // The back buffer is stored top-down; the window's rows go bottom-up.
   glBlitFramebuffer(0, 0, width, height, 0, windowHeight, windowWidth, 0, GL_COLOR_BUFFER_BIT,
-                    width == windowWidth && height == windowHeight ? GL_NEAREST : GL_LINEAR);
+                    stretched ? GL_LINEAR : GL_NEAREST);
   // The framebuffers were bound directly, so the cache forgets its record and the next draw
   // rebinds its target.
   state_.ForgetFramebuffer(state_.CurrentFramebuffer());
@@ -956,22 +1043,20 @@
     return D3DERR_INVALIDCALL;
   }
   SDL_GL_MakeCurrent(window_, static_cast<SDL_GLContext>(context_));
-  // Bound surfaces are released before the old back buffer is destroyed.
-  if (renderTarget != nullptr) renderTarget->Release();
-  if (depthStencil != nullptr) depthStencil->Release();
-  renderTarget = depthStencil = nullptr;
-  IDirect3DSurface9* oldColour = backBufferSurface_;
-  IDirect3DSurface9* oldDepth = backDepthSurface_;
-  backBufferSurface_ = backDepthSurface_ = nullptr;
-  ReleaseBackBuffer();
-  if (oldColour != nullptr) oldColour->Release();
-  if (oldDepth != nullptr) oldDepth->Release();
-
+  // An error left by an earlier call says nothing about the new back buffer.
+  DiscardGlErrors();
+
+  const D3DPRESENT_PARAMETERS previous = parameters_;
   parameters_ = parameters;
-  // If the new back buffer cannot be made, the device stays without one and the lost flag stays as
-  // it was.
-  if (!CreateBackBuffer(owner)) return D3DERR_INVALIDCALL;
-  // As with Direct3D, a reset restores every state to its default.
+  if (!CreateBackBuffer(owner)) {
+    // The device goes on with its old back buffer, bindings and states, and the lost flag stays as
+    // it was. The attempt changed the framebuffer binding, so the next draw binds its target again.
+    parameters_ = previous;
+    framebufferDirty = true;
+    return D3DERR_INVALIDCALL;
+  }
+  // As with Direct3D, a reset restores every state to its default. This also drops the bindings
+  // that still hold the old surfaces.
   ResetStates();
   lost = false;
   return D3D_OK;
@@ -988,22 +1073,12 @@
   // reading.
   framebufferDirty = true;
   ApplyFramebuffer();
-  unsigned resolveFramebuffer = 0;
-  unsigned resolveColour = 0;
+  ResolvedColour resolved;
   if (multisampled) {
-    // Multisampled pixels are resolved into a plain buffer first.
-    glGenFramebuffers(1, &resolveFramebuffer);
-    glGenRenderbuffers(1, &resolveColour);
-    glBindRenderbuffer(GL_RENDERBUFFER, resolveColour);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, static_cast<GLsizei>(*width), static_cast<GLsizei>(*height));
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFramebuffer);
-    glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveColour);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, backFramebuffer_);
-    const GLint w = static_cast<GLint>(*width);
-    const GLint h = static_cast<GLint>(*height);
-    // The blit resolves the samples into single-sampled storage of the same size.
-    glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, resolveFramebuffer);
+    // Multisampled pixels are resolved into a plain buffer first. A scissor left on would cut the
+    // copy down to its rectangle.
+    state_.Enable(GL_SCISSOR_TEST, false);
+    resolved.ResolveFrom(backFramebuffer_, static_cast<GLsizei>(*width), static_cast<GLsizei>(*height));
   } else {
     glBindFramebuffer(GL_READ_FRAMEBUFFER, state_.CurrentFramebuffer());
   }
@@ -1013,10 +1088,6 @@
   // is the top row of the top-down target.
   glReadPixels(0, 0, static_cast<GLsizei>(*width), static_cast<GLsizei>(*height), GL_BGRA, GL_UNSIGNED_BYTE,
                pixels->data());
-  if (multisampled) {
-    glDeleteFramebuffers(1, &resolveFramebuffer);
-    glDeleteRenderbuffers(1, &resolveColour);
-  }
   // The framebuffers were bound directly, so the cache forgets its record and the next draw
   // rebinds.
   state_.ForgetFramebuffer(state_.CurrentFramebuffer());
